The powerup box applies one rule, that a kind may lie outside the mesh, colour or sound list, in two different styles across `SetType` and `Collect`, and repeats the white fallback. `Collect` also packs the mystery roll, the effects, the pooling, the report and the hand-over into one body ordered by bare step numbers.

Restructure this code so that the range rule and the fallback colour are each stated once, and `Collect` reads as a short sequence of steps. Meshes, tints, sounds, bursts, random draws, scoring, statistics and event order must stay exactly as they are, because other code depends on them.

The kind of a box is a single `int` that indexes three lists, `PowerupMeshes`, `PowerupColors` and `PowerupSounds`, and those lists may differ in length. Every access therefore has to answer the same question: does this list have an entry for this kind? At present the question is answered separately at each access. `SetType` compares the signed value against zero and against the size cast to `int`, once for the meshes and once for the colours. `Collect` converts the kind to `size_t` and makes a single comparison, once for the sounds and once for the colours.

Both styles are correct, but the second depends on a trick. A negative kind becomes a huge unsigned number and so fails the upper bound. The code needs a comment to explain that, and a reader has to work out that the two styles agree before changing either of them. The fallback to `Color::white()` is duplicated in the same way, once for the particles and once for the explosion. If someone changed one of them, the box and its burst would no longer match for a kind without a colour.

The other awkward part is the shape of `Collect`. Its steps are marked by bare numbers such as "2-3." and "5.", which say nothing about what happens there. The order does matter, though. The mystery roll must come before anything that uses the kind, and the kind must be copied before `PoolPowerups`, because enabling the box again redraws `powerupType`. `PowerupBoxOpened` must also be reported before the receiver gets the powerup. I want that order to be readable from the body itself.

For the lookup I choose a small file-local template, `EntryFor`, that returns a pointer to the entry, or null when the kind is negative or past the end of the list. A pointer suits all three lists, because the callers need to know whether an entry exists as well as its value. `SetType` in particular sets `colorOverLifetime` from the absence of a colour. A lookup that returned a default value could not distinguish a missing colour from a powerup whose colour really is white. Using `std::vector::at` would not fit either, because a kind without a colour is normal here and should not throw.

On top of that, `ColourFor` holds the white fallback. `SetType` and the pickup burst both use it, so the two always agree on the colour of a kind. `SetType` still asks `EntryFor` separately whether the colour exists, since that answer decides the colour over lifetime. This costs a second bounds check for each call, which is negligible next to the loop over the particle systems.

For `Collect` I move two parts into functions of their own. `PlayPickupEffects` covers the sound and the burst, and `HandOn` covers the receiver together with the fallback for a scene without one. The mystery roll, the copy of the kind, the pooling and the report stay in `Collect`, because their relative order is what a reader most needs to see there. Private member functions would be the obvious alternative, but they would have to be declared in `Powerup.h` for something no other file needs. The fields involved are public, so free functions in an unnamed namespace are enough.

Take a box with nine meshes, eight colours and eight sounds. Today `SetType(8)` passes the mesh check, since 8 is less than 9, and fails the colour check, since 8 is not less than 8. The box gets the ninth mesh, and its particles get white with `colorOverLifetime` on. With the new lookup the mesh query returns a pointer to the ninth mesh and the colour query returns null. `ColourFor` then gives white and `coloured` is false, so the result is the same.

Now take a kind of -1 in `Collect` with the same lists. `isMystery()` compares -1 with 8 and is false, so no roll happens. Today the cast turns -1 into the largest `size_t` value, both checks fail, no sound plays and the burst is white. In the new form `EntryFor` rejects -1 through its explicit `kind < 0` style test, written on the parameter `type`. The sound is skipped and the burst is white again, without relying on the wrap-around.

Null clips need care, because a sound list can have an entry for the kind that holds no clip. The present code checks the bound and then the clip itself. `PlayPickupEffects` keeps both checks: first that the entry exists, then that the `AudioClipPtr` in it is set. Only after that does it look for the `SoundManager`. Dropping the second check would pass an empty clip to `Play2D`.

The random draw also has to stay exactly where it is. It is still one `Random::Range` over the number of sounds, made only for a mystery box, so a seeded run consumes the same numbers in the same order. `RandomUsed` still goes up once for each mystery box. In a scene without a receiver, the bonus, the `PowerupsUsed` count and the `PowerupCollected` event keep their order. The comments change with the code: the remark about `size_t` goes away, and the description at the top names the shared lookup and the final hand-over.

Existing tests call `SetType` with fixed kinds, including 8, and they should hold without modification. Tests for this work should pin down the points where the lists differ. A kind with a mesh but no colour should give white particles with colour over lifetime, and a negative kind should be collected without a sound. A null clip should be skipped too. One more case should collect a mystery box without a receiver and check that `PowerupBoxOpened` arrives before `PowerupCollected`, and that both carry the kind that `Collect` returns.

@@ -1,10 +1,12 @@
 /*
  * Runs a powerup box from its random kind on enabling to its collection by the player. The kind is
- * one index into the mesh, colour and sound lists, which may differ in length, so lookups are
- * bounds-checked. Collecting settles a mystery kind first, then plays the effects, pools the row
- * and reports the result.
+ * one index into the mesh, colour and sound lists, which may differ in length, so every lookup
+ * goes through EntryFor. Collecting settles a mystery kind first, then plays the effects, pools
+ * the row, reports the opened box and hands the powerup on.
  */
 #include "game/spawning/Powerup.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,15 +25,53 @@
 
 namespace ovalon {
 
+namespace {
+
+// The entry a list holds for a kind, or null when the kind is negative or past the end of the list.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, int type) {
+  if (type < 0 || type >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(type)];
+}
+
+// The colour of a kind's particles and of its burst: white for a kind without one.
+Color ColourFor(const Powerup& box, int type) {
+  const Color* colour = EntryFor(box.PowerupColors, type);
+  return colour ? *colour : Color::white();
+}
+
+// The pickup sound, and the burst at the box. A kind may have no sound, or an empty one.
+void PlayPickupEffects(const Powerup& box, int type) {
+  const AudioClipPtr* clip = EntryFor(box.PowerupSounds, type);
+  if (clip && *clip)
+    if (SoundManager* sounds = SoundManager::instance) sounds->Play2D(*clip);
+  if (GraphicsManager* gm = GraphicsManager::instance)
+    gm->SpawnPowerupExplosion(box.transform()->position(), ColourFor(box, type));
+}
+
+// Gives the powerup to the receiver, which scores, counts and reports it itself.
+void HandOn(int type) {
+  if (PowerupReceiver* receiver = PowerupReceiver::current) {
+    receiver->AcquirePowerup(type);
+    return;
+  }
+  // No powerup effects in this scene: the pickup still scores, counts and reaches the sponsors.
+  ScoreManager::PowerupBonus(static_cast<int>(PowerupTypes::None));
+  Statistics::PowerupsUsed += 1;
+  RunEvents::Report(PowerupCollected{type});
+}
+
+}  // namespace
+
 void Powerup::SetType(int type) {
   powerupType = type;
   if (!m_meshFilter) m_meshFilter = GetComponent<MeshFilter>();
-  if (m_meshFilter && type >= 0 && type < static_cast<int>(PowerupMeshes.size()))
-    m_meshFilter->SetMesh(PowerupMeshes[static_cast<size_t>(type)]);
+  const auto* mesh = EntryFor(PowerupMeshes, type);
+  if (m_meshFilter && mesh) m_meshFilter->SetMesh(*mesh);
   // With nine meshes and eight colours, type 8 gets a mesh but no colour: its particles start
   // white and use the colour over lifetime instead.
-  const bool coloured = type >= 0 && type < static_cast<int>(PowerupColors.size());
-  const Color colour = coloured ? PowerupColors[static_cast<size_t>(type)] : Color::white();
+  const bool coloured = EntryFor(PowerupColors, type) != nullptr;
+  const Color colour = ColourFor(*this, type);
   for (ParticleSystem* system : particleSystems) {
     if (!system) continue;
     system->startColor = Color{colour.r, colour.g, colour.b, system->startColor.a};
@@ -60,34 +100,21 @@
 }
 
 int Powerup::Collect() {
-  // 1. A mystery box turns into one of the powerups.
+  // A mystery box turns into one of the powerups.
   if (isMystery()) {
     // Drawn over the sounds, not the meshes: with eight sounds the result is 0 to 7, never the
     // mystery index 8.
     powerupType = Random::Range(0, static_cast<int>(PowerupSounds.size()));
     Statistics::RandomUsed += 1;
   }
-  // Copied before the row is pooled, since enabling the box again redraws powerupType. As size_t a
-  // negative type becomes huge and fails the bounds checks below.
+  // Copied before the row is pooled, since enabling the box again redraws powerupType.
   const int type = powerupType;
-  const auto t = static_cast<size_t>(type);
-  // 2-3.
-  if (t < PowerupSounds.size() && PowerupSounds[t])
-    if (SoundManager* sounds = SoundManager::instance) sounds->Play2D(PowerupSounds[t]);
-  if (GraphicsManager* gm = GraphicsManager::instance)
-    gm->SpawnPowerupExplosion(transform()->position(), t < PowerupColors.size() ? PowerupColors[t] : Color::white());
-  // 4. The whole row goes.
+  PlayPickupEffects(*this, type);
+  // The whole row goes.
   if (ObstacleSpawner* spawner = ObstacleSpawner::instance) spawner->PoolPowerups(gameObject());
-  // 5.
+  // The opened box is reported before its powerup takes effect.
   RunEvents::Report(PowerupBoxOpened{type});
-  if (PowerupReceiver* receiver = PowerupReceiver::current) {
-    receiver->AcquirePowerup(type);
-  } else {
-    // No powerup effects in this scene: the pickup still scores, counts and reaches the sponsors.
-    ScoreManager::PowerupBonus(static_cast<int>(PowerupTypes::None));
-    Statistics::PowerupsUsed += 1;
-    RunEvents::Report(PowerupCollected{type});
-  }
+  HandOn(type);
   return type;
 }
 
